Nothing in the suite tests pins the token counts of the load profiles: nominal output, nominal prompt, and the median and cap of the sampled output length. These numbers decide how much work a benchmark run does, yet they are not in the constants document that we compare as text, so a mistyped value would pass. The direct name check also covers just `prefill_heavy`. Please check the four counts and the name of every profile against hand-written expectations, and check that no sampled cap is below the suite's minimum output length.

The suite tests exist to stop the constants from drifting, because two runs are comparable only if they used the same ones. The strongest check is `DocumentMatchesThePublishedTable`, which compares `constants_json()` with `kGoldenConstants` as whole text. That protects whatever the document publishes and says nothing about values that it leaves out. I want to close that gap for the load profiles.

`ProfileInfo` carries four token counts: `nominal_output_tokens`, `nominal_prompt_tokens`, `sampled_median_tokens` and `sampled_cap_tokens`. None of them is published per profile in the document. They set the `max_tokens` of a fixed-length request, the estimated KV footprint and the shape of a sampled output length, so a wrong value changes the workload itself. Suppose the `sampled_cap_tokens` of `balanced` became 2048 instead of 1024. The document text would be identical, and the golden comparison would still pass. With the new expectations, the comparison for `balanced` fails, showing 2048 against 1024 with the profile name in the message.

The second weakness concerns names. `TextForms` compares the name of `prefill_heavy` with a literal and does not do that for the other four profiles. A round trip through `parse_profile` cannot replace a literal, because the parser probably looks names up in the same table that `name` reads. If the entries for `balanced` and `decode_heavy` changed places in that table, both directions would still agree with each other. The document would not help either, since those two profiles have the same two latency caps. After the change, `v2::name(v2::LoadProfile::balanced)` would give "decode_heavy" where the test expects "balanced", and the test fails.

Both weaknesses have the same cure, which is one expected row per enumerator, written by hand. I put the enumerator, its name and the four counts into a small `ProfileRow` struct and list the rows in `kProfileRows`. The name check and the token check then read the same expectations. It sits just above the golden document because it plays the same role for the values that the document omits.

The obvious alternative is to publish the counts through `constants_json()` and let the golden text cover them. I reject that because it changes a document that other tools may read, merely to make a test easier. Another option is to compare `v2::info(p)` with entries of `kProfileInfo`, but `info` indexes that very array, so the check would compare the data with itself. The expected numbers have to be separate literals, even though this means that a deliberate change to a profile must be made in two places. That second step is useful here, because changing a workload should be a conscious act.

The table must not fall behind the list of profiles. I size it with `v2::kProfiles.size()` and check that each row's enumerator equals the one at the same index in `kProfiles`. If someone adds a sixth profile and forgets the row, the last row is value-initialised. It then has the enumerator `balanced`, an empty name and zero counts, so the order check fails at index 5. If a profile disappears from `kProfiles`, the table has too many initialisers and does not compile.

The last check states a relation instead of a value. `sampled_cap_tokens` is the upper clamp of a drawn length, and `kMinOutputTokens` is probably the lower one. A cap below the minimum would leave no valid length to draw. The comparison has to accept equality: `prefill_heavy` and `context_max` both have a cap of 16, and the minimum is also 16. With a strict comparison, the test would fail on the program as it stands. If the minimum rose to 20, these two profiles would fail by name, which tells the maintainer which caps need attention.

Those same two profiles have a median of 128 and therefore a cap well below their median. That looks odd, but I do not treat it as a mistake. I pin 128 and 16 as they are and avoid any assertion that the cap is at least the median, since that would be false for both. Whether such a cap is sensible is a question for the suite definition and not for its tests.

In `TextForms`, the single literal comparison becomes a loop over the rows. `prefill_heavy` is one of them, so the present check is kept and the other four profiles gain the same one. I also parse each expected name and compare the result with the row's enumerator, which ties the parser to literals too. The objectives stay as they are, because the fields in `ObjectiveInfo` are all published in the document and there are no unpublished numbers to pin.

The supporting changes are small. The table needs `<array>` and `<string_view>`, and the index loop needs `<cstddef>`. The opening comment describes what is compared with what, so it should mention the token counts as well. The failure messages stream the profile name or the index after the assertion, as the ladder tests do with `c.m`. Production code and the golden text are not touched, and all the expected values follow from the current profile definitions.

@@ -1,13 +1,17 @@
 /*
  * Checks the v2 suite definition against fixed expectations. The constants document is compared as
  * whole text with a golden copy, so key order, indentation and number formatting are all part of
- * what constants_json must produce. The names, parsers and printed forms of profiles, objectives
+ * what constants_json must produce. The token counts of each profile are not in that document, so
+ * they have a table of their own. The names, parsers and printed forms of profiles, objectives
  * and the vision image are checked both ways. The concurrency ladder and the order its rungs are
  * visited in are checked from zero up to the largest 32-bit value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "suite/v2/mod.hpp"
@@ -15,6 +19,26 @@
 namespace {
 
 namespace v2 = bench::suite::v2;
+
+// What each load profile must stand for: its name and the token counts that the constants document
+// does not publish. The numbers are literals on purpose, so a change to a profile has to be made
+// here as well.
+struct ProfileRow {
+  v2::LoadProfile profile;
+  std::string_view name;
+  std::uint32_t nominal_output;
+  std::uint32_t nominal_prompt;
+  std::uint32_t sampled_median;
+  std::uint32_t sampled_cap;
+};
+
+constexpr std::array<ProfileRow, v2::kProfiles.size()> kProfileRows = {{
+    {v2::LoadProfile::balanced, "balanced", 256, 256, 256, 1024},
+    {v2::LoadProfile::prefill_heavy, "prefill_heavy", 128, 2048, 128, 16},
+    {v2::LoadProfile::decode_heavy, "decode_heavy", 1024, 128, 1024, 1856},
+    {v2::LoadProfile::context_max, "context_max", 128, 8192, 128, 16},
+    {v2::LoadProfile::vision, "vision", 128, 256, 128, 512},
+}};
 
 // Written out by hand from the published table of suite constants; it is not
 // produced by the code under test.
@@ -124,8 +148,37 @@
 // a changed value.
 TEST(Constants, DocumentMatchesThePublishedTable) { EXPECT_EQ(v2::constants_json(), kGoldenConstants); }
 
+// A profile added without a row leaves a zeroed row at the end of the table, which fails here.
+TEST(ProfileTokens, TableCoversTheProfilesInOrder) {
+  for (std::size_t i = 0; i < v2::kProfiles.size(); ++i) {
+    EXPECT_EQ(kProfileRows[i].profile, v2::kProfiles[i]) << i;
+  }
+}
+
+TEST(ProfileTokens, CountsMatchTheTable) {
+  for (const auto& want : kProfileRows) {
+    const auto& got = v2::info(want.profile);
+    EXPECT_EQ(got.nominal_output_tokens, want.nominal_output) << want.name;
+    EXPECT_EQ(got.nominal_prompt_tokens, want.nominal_prompt) << want.name;
+    EXPECT_EQ(got.sampled_median_tokens, want.sampled_median) << want.name;
+    EXPECT_EQ(got.sampled_cap_tokens, want.sampled_cap) << want.name;
+  }
+}
+
+// A cap equal to the minimum is allowed: prefill_heavy and context_max both sit at 16.
+TEST(ProfileTokens, SampledCapIsNotBelowTheMinimumOutput) {
+  for (auto p : v2::kProfiles) {
+    EXPECT_GE(v2::info(p).sampled_cap_tokens, v2::kMinOutputTokens) << v2::name(p);
+  }
+}
+
 TEST(TextForms, ProfilesObjectivesAndImages) {
-  EXPECT_EQ(v2::name(v2::LoadProfile::prefill_heavy), "prefill_heavy");
+  // Compared with literals, because a round trip alone would accept two profiles with swapped
+  // names.
+  for (const auto& want : kProfileRows) {
+    EXPECT_EQ(v2::name(want.profile), want.name);
+    EXPECT_EQ(v2::parse_profile(want.name), want.profile) << want.name;
+  }
   // An absent spec prints as None, and a present one is wrapped in Some(...) around the plain
   // form.
   EXPECT_EQ(v2::to_string(v2::kVisionImage), "ImageSpec { count: 1, width: 336, height: 336 }");
